floor_vkmaint runs every step of the maintenance floor and then exits without saying anything about them, so only the time of the whole process can be measured from outside. When VKMAINT is far from its floor, there is no way to tell which file the floor spends its time on, or how many bytes were really read and written for it. Please add an optional leading `--steps` argument that makes a successful run print a table with the time, bytes read and bytes written of each step. Runs without it should do the same file work and print nothing new.

The program takes five byte counts, performs the file work of a maintenance run in a fixed order and returns 0. On success it prints nothing, so the one number anybody can take from it is the wall time of the whole process. That is enough to say that the floor is so many milliseconds, but not which of the files those milliseconds belong to.

The missing detail matters because the steps differ a great deal. Reading VKGAME.DAT only reads, the VKCHAL.DAT rewrite reads, writes and syncs one file, and each event file is probed, copied and put in place. When the real program is slow, the useful comparison is step against step, and the present lines offer nothing to compare with.

The byte counts have a quieter problem. copy_start writes a piece only while `at < keep`, and it never writes past the data it has read. If the count for PLAYER.DAT is 120000 and the file holds 100000 bytes, the copy writes 100000 bytes, and this step raises no complaint. The floor then covers less writing than the caller asked for. With the new argument, the row for that copy shows 100000 written, and the mismatch is there to see.

I do not want to turn that mismatch into an error. A count above the file size is accepted today, and a bench script may well pass the size a file has after a maintenance run that made it grow. Showing the real figure helps without breaking such a call.

For the shape of the code, I considered wrapping each step in a lambda handed to a timing helper. That would indent nearly all of main again and need an awkward variable for the descriptor that copy_start returns and replace consumes two steps later. A small table object with a done() call at the end of each step is lighter. The existing calls stay in their order, and the names sit beside the work they describe.

It also has a better property for timing: done() takes one clock reading and uses it both as the end of the finished step and as the start of the next. No work between two steps can therefore fall outside the table. The small cost of storing a row lands in the step that follows, which is negligible next to opens and syncs. I use steady_clock, so an adjustment of the system time cannot distort a row.

The bytes have to be counted where they are moved, so copy_start, rewrite_in_place and read_settings each take the cost of the current step and add to it. I count inside the read_through callback, because it already receives the length of every piece. Taking the sizes from stat would be shorter, but it would report what the file claims to hold and not what the program transferred.

Take a PLAYER.DAT of 150000 bytes with a count of 70000. The header reads in chunks of 65536 bytes, so with full reads the pieces are 65536, 65536 and 18928 bytes long. The first is written whole, 4464 bytes of the second are written, and the third starts beyond `keep` and is only read. Today that run ends silently. With `--steps`, the "PLAYER.DAT copy" row shows 150000 bytes read and 70000 written, and the file operations are the same.

PLAYER.DAT needs two rows, because its copy and its replacement are separated by the VKCHAL.DAT rewrite. The replacement row has zero in both byte columns, since the data was already counted when it was copied. Its time still matters, because the sync of the scratch file probably happens inside replace. VKCHAL.DAT likewise appears twice, once as "VKCHAL.DAT rewrite" and once under its plain name as an event file, so the labels must stay distinct.

The argument handling must leave present calls alone. `--steps` is recognised only as the first argument. With it the program expects argc to be 7, and without it still 6, and the counts are read from the matching position. Calling it with `--steps` and only four numbers now gives the usage text, where std::stoull would have rejected the word before; the status is 2 either way. The usage text and the comment at the top both have to mention the option.

I print the table only after the last step, on standard output, so that writing to a terminal is not timed as part of the floor. A run that fails goes to the existing catch block, reports its error on stderr and prints no table. Half a table could be mistaken for a complete floor. The clock readings and counters run even without the option, which keeps a single path through main; they amount to a handful of clock calls and one or two additions per chunk.

A test should run the program twice on identical copies of a small directory, with and without `--steps`, and check that the resulting files match and that the plain run leaves standard output empty. It should then check the step names in order and the byte columns, including a count of 0, a count inside the file and one beyond its end. The times should be checked only for being present and not negative, because their values depend on the machine.

@@ -3,12 +3,17 @@
 // same order, but without looking at a single record. What a file keeps is given in bytes:
 // the floor writes that many bytes of the file's own start through the scratch file.
 //
-//   floor_vkmaint PLAYER_BYTES VKCHAL_BYTES VKWIN_BYTES VKBET_BYTES VKMSG_BYTES
+//   floor_vkmaint [--steps] PLAYER_BYTES VKCHAL_BYTES VKWIN_BYTES VKBET_BYTES VKMSG_BYTES
+//
+// With --steps, a run that succeeds ends by printing what each of its steps cost.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "floor_io.hpp"
 
@@ -16,14 +21,50 @@
 
 namespace {
 
-// Copies the first `keep` bytes of `name` to `scratch`, reading all of `name`; returns the
-// scratch file, still open and not yet synced.
-int copy_start(const std::string& name, const std::string& scratch, std::uint64_t keep) {
+struct step_cost {
+  std::string name;
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  std::chrono::duration<double, std::milli> time{};
+};
+
+// The steps of the run. done() ends the step under way, and the next one starts at that
+// same moment, so that the times leave out nothing between two steps.
+struct step_table {
+  step_cost now;
+  std::vector<step_cost> finished;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void done(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now();
+    now.name = name;
+    now.time = end - started;
+    finished.push_back(now);
+    now = step_cost{};
+    started = end;
+  }
+
+  void print() const {
+    std::printf("%-18s %10s %14s %14s\n", "step", "ms", "bytes read", "bytes written");
+    for (const step_cost& s : finished)
+      std::printf("%-18s %10.3f %14" PRIu64 " %14" PRIu64 "\n", s.name.c_str(),
+                  s.time.count(), s.read, s.written);
+  }
+};
+
+// Copies the first `keep` bytes of `name` to `scratch`, reading all of `name`, and counts
+// both in `cost`; returns the scratch file, still open and not yet synced.
+int copy_start(const std::string& name, const std::string& scratch, std::uint64_t keep,
+               step_cost& cost) {
   const int in = io::open_file(name, O_RDWR);
   const int out = io::create_scratch(scratch);
   io::read_through(in, [&](const unsigned char* data, std::size_t n, std::uint64_t at) {
-    if (at < keep)
-      io::pwrite_all(out, data, std::size_t(std::min<std::uint64_t>(n, keep - at)), at);
+    cost.read += n;
+    if (at < keep) {
+      const std::size_t kept = std::size_t(std::min<std::uint64_t>(n, keep - at));
+      io::pwrite_all(out, data, kept, at);
+      cost.written += kept;
+    }
   });
   io::close_file(in);
   return out;
@@ -49,54 +90,71 @@
 
 // The withdrawal writes the challenges it marks back over themselves and syncs the file;
 // with withdrawn challenges all through it, that is the whole file once.
-void rewrite_in_place(const std::string& name) {
+void rewrite_in_place(const std::string& name, step_cost& cost) {
   const int fd = io::open_file(name, O_RDWR);
   io::read_through(fd, [&](const unsigned char* data, std::size_t n, std::uint64_t at) {
+    cost.read += n;
     io::pwrite_all(fd, data, n, at);
+    cost.written += n;
   });
   io::sync_file(fd);
   io::close_file(fd);
 }
 
-void read_settings() {
+void read_settings(step_cost& cost) {
   const int fd = io::open_file("VKGAME.DAT", O_RDONLY);
-  io::read_through(fd, [](const unsigned char*, std::size_t, std::uint64_t) {});
+  io::read_through(
+      fd, [&](const unsigned char*, std::size_t n, std::uint64_t) { cost.read += n; });
   io::close_file(fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (argc != (show_steps ? 7 : 6)) {
     std::fputs(
-        "usage: floor_vkmaint PLAYER_BYTES VKCHAL_BYTES VKWIN_BYTES VKBET_BYTES VKMSG_BYTES\n",
+        "usage: floor_vkmaint [--steps] PLAYER_BYTES VKCHAL_BYTES VKWIN_BYTES VKBET_BYTES "
+        "VKMSG_BYTES\n",
         stderr);
     return 2;
   }
   try {
     std::array<std::uint64_t, 5> keep{};
-    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = std::stoull(argv[i + 1]);
+    char** const numbers = argv + (show_steps ? 2 : 1);
+    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = std::stoull(numbers[i]);
 
+    step_table steps;
     io::take_directory();
-    read_settings();
+    steps.done("lock");
+    read_settings(steps.now);
+    steps.done("VKGAME.DAT");
     // The data files looked at before anything changes.
     for (const char* name : {"PLAYER.DAT", "VKCHAL.DAT", "VKWIN.DAT", "VKBET.DAT", "VKMSG.DAT"})
       io::close_file(io::open_file(name, O_RDONLY | O_NONBLOCK));
-    const int new_dat = copy_start("PLAYER.DAT", "NEW.DAT", keep[0]);
-    rewrite_in_place("VKCHAL.DAT");
+    steps.done("first opens");
+    const int new_dat = copy_start("PLAYER.DAT", "NEW.DAT", keep[0], steps.now);
+    steps.done("PLAYER.DAT copy");
+    rewrite_in_place("VKCHAL.DAT", steps.now);
+    steps.done("VKCHAL.DAT rewrite");
     replace(new_dat, "NEW.DAT", "PLAYER.DAT", keep[0]);
+    steps.done("PLAYER.DAT replace");
 
     const std::array<std::string, 4> event_files{"VKCHAL.DAT", "VKWIN.DAT", "VKBET.DAT",
                                                  "VKMSG.DAT"};
     for (std::size_t i = 0; i < event_files.size(); ++i) {
       const std::string& name = event_files[i];
       io::close_file(io::open_file(name, O_RDONLY));  // the probe
-      replace(copy_start(name, "TEMP.DAT", keep[i + 1]), "TEMP.DAT", name, keep[i + 1]);
+      replace(copy_start(name, "TEMP.DAT", keep[i + 1], steps.now), "TEMP.DAT", name,
+              keep[i + 1]);
+      steps.done(name);
     }
 
     (void)::unlink("VKYLOG.DAT");
     (void)::renameat2(AT_FDCWD, "VKLOG.DAT", AT_FDCWD, "VKYLOG.DAT", RENAME_NOREPLACE);
     io::sync_directory();
+    steps.done("VKLOG.DAT");
+    if (show_steps) steps.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor_vkmaint: %s\n", e.what());
     return 2;
